The ten-minute stereo benchmark manages its temporary folder by hand, although this file already has a type for that job. If the input cannot be written, it returns early and leaves the folder, possibly with a partly written file, in the temporary directory. It also deletes its stems by fixed names, so an output with another name would stay behind. The untimed clean-up between iterations is spelled out separately in each benchmark. Let the benchmarks share one way of cleaning up, with nothing left after a failed setup. Keep the error texts, counters and iteration counts.

BM_SplitTenMinutesStereoFloat reads TMPDIR, builds a template, calls mkdtemp and finally removes the stems, the input and the folder itself. BenchFolder exists for this purpose, and its comment says that it goes with everything in it. The long benchmark therefore repeats by hand what the type offers, and it does so less safely.

The weakness shows on the early return. Suppose mkdtemp yields /tmp/brindle-split-bench.ab12cd and the disk fills while long.wav is being written. WriteLongInput answers false, the benchmark reports "cannot write the input" and returns before it reaches the last three clean-up lines. The folder stays behind, along with whatever part of long.wav was written. With a BenchFolder as a local variable, the same return ends its lifetime, so the folder and the partial file go with it.

The second weakness is RemoveOutputs, which knows exactly two names, long.transient.wav and long.sustain.wav. If the command wrote a third file, or named a stem differently, that file would survive each iteration, and the closing rmdir would fail because the folder is not empty. The stems go into the same folder as the input today, so emptying that folder between iterations would delete long.wav too. I therefore send the stems to an "out" subfolder and empty that one, as the batch and CPU benchmarks already do. For the example folder above, the transient stem moves from /tmp/brindle-split-bench.ab12cd/long.transient.wav to /tmp/brindle-split-bench.ab12cd/out/long.transient.wav.

This has one small effect on the measurement. The command now probably creates the output folder itself in each iteration, inside the timed part. The other benchmarks already rely on that, since they empty "out" after every iteration. Creating one directory should be negligible beside reading, splitting and writing ten minutes of audio. I prefer that to creating the folder by hand in this benchmark, because all of them then call the command in the same way.

Once the long benchmark uses "out", all three loops end with the same three statements: pause the timing, empty "out", resume the timing. I put them in one function, RemoveStemsUntimed, which takes the state and the folder. The explanation of why the removal is not timed stands only in the long benchmark today, although it applies equally to the other two loops, so it moves to the function. I considered a fixture class that would also own the loop, but the loops differ: one calls a function it was given, and another adds up CPU times. A shared loop would need more parameters than the repetition it saves.

The order in the CPU benchmark matters. The user and system differences are added before the stems are removed, and the call stays in that position, so the removal does not enter either sum. When the command fails, the loops still break before the removal. In the long benchmark, the folder's lifetime then takes care of whatever the failed run left behind.

I keep the separate message for a folder that cannot be created. BenchFolder should leave its path empty when mkdtemp fails, so the long benchmark tests Path().empty() and still reports "cannot create a temporary folder". Without that test, the input path would become "/long.wav", and the failure would be reported as a write error at best. WriteLongInput only forwards to WriteInput with two channels, kSeconds and the float WAV format, so I call WriteInput directly, and the input stays the same.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. A run of the long benchmark with TMPDIR set to an empty directory should leave that directory empty. With TMPDIR set to a directory that does not exist, it should still report "cannot create a temporary folder". The audio_seconds counter stays kSeconds, which is 600, and the benchmark registrations do not change, so the names and iteration counts remain comparable with earlier results.

@@ -53,10 +53,6 @@
   return sf_close(file) == 0;
 }
 
-bool WriteLongInput(const std::string& path) {
-  return WriteInput(path, 2, kSeconds, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-}
-
 // A folder under $TMPDIR that goes with everything in it.
 class BenchFolder {
  public:
@@ -77,6 +73,14 @@
  private:
   std::string path_;
 };
+
+// Removes the stems of one iteration, in "out", outside the timing: freeing them
+// is the file system's cost of replacing them, not the tool's.
+void RemoveStemsUntimed(benchmark::State& state, const BenchFolder& folder) {
+  state.PauseTiming();
+  folder.Empty("out");
+  state.ResumeTiming();
+}
 
 double CpuSeconds(bool system) {
   rusage usage{};
@@ -121,9 +125,7 @@
       state.SkipWithError("brindle-split failed");
       break;
     }
-    state.PauseTiming();
-    folder.Empty("out");
-    state.ResumeTiming();
+    RemoveStemsUntimed(state, folder);
   }
   state.counters["files"] = static_cast<double>(inputs.size());
   state.counters["files_per_second"] = benchmark::Counter(
@@ -170,9 +172,7 @@
     }
     user += CpuSeconds(false) - user_before;
     system += CpuSeconds(true) - system_before;
-    state.PauseTiming();
-    folder.Empty("out");
-    state.ResumeTiming();
+    RemoveStemsUntimed(state, folder);
   }
   const double per = static_cast<double>(channels * state.iterations());
   state.counters["user_s_per_channel_minute"] = user / per;
@@ -182,39 +182,26 @@
 BENCHMARK(BM_CpuPerChannel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
-void RemoveOutputs(const std::string& folder) {
-  std::remove((folder + "/long.transient.wav").c_str());
-  std::remove((folder + "/long.sustain.wav").c_str());
-}
-
 void BM_SplitTenMinutesStereoFloat(benchmark::State& state) {
-  const char* base = std::getenv("TMPDIR");
-  std::string folder = std::string(base && *base ? base : "/tmp") + "/brindle-split-bench.XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) {
+  BenchFolder folder;
+  if (folder.Path().empty()) {
     state.SkipWithError("cannot create a temporary folder");
     return;
   }
-  const std::string input = folder + "/long.wav";
-  if (!WriteLongInput(input)) {
+  const std::string input = folder / "long.wav";
+  if (!WriteInput(input, 2, kSeconds, SF_FORMAT_WAV | SF_FORMAT_FLOAT)) {
     state.SkipWithError("cannot write the input");
     return;
   }
-  const std::vector<std::string> args = {input, "--quiet", "-o", folder};
+  const std::vector<std::string> args = {input, "--quiet", "-o", folder / "out"};
   for (auto _ : state) {
     if (split::RunSplitCommand(args) != 0) {
       state.SkipWithError("brindle-split failed");
       break;
     }
-    // Freeing the previous stems is the file system's cost of replacing them,
-    // not the tool's: remove them outside the timing.
-    state.PauseTiming();
-    RemoveOutputs(folder);
-    state.ResumeTiming();
+    RemoveStemsUntimed(state, folder);
   }
   state.counters["audio_seconds"] = kSeconds;
-  RemoveOutputs(folder);
-  std::remove(input.c_str());
-  rmdir(folder.c_str());
 }
 BENCHMARK(BM_SplitTenMinutesStereoFloat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
